A batch can hold dumps for several device numbers, and SendPlan collects those numbers. Otherwise it plans as if everything went to one instrument. The footer of an empty mixing voice or screen data can join a unit for another device, units for different devices share a group, and removing the mixing voices of one device keeps units for the others from being left out. Worse, a multi for one device hides that a part voice overwrites the multi of another. Plan each device by itself. Batches for one device must give the same plan, with unchanged wording; a side effect common to several devices is told once.

SendPlan takes a whole batch, and the batch does not promise that all its dumps are for one instrument. The constructor acknowledges this, because it inserts the device of every dump into `devices`. After that the device plays no part: joining, grouping, the rule about what is never left out and the side effects all look at addresses and place names alone. An address names a block within an instrument, so the same address for two devices means two different places.

The case that matters most is in `tellFurther`. It finds the first multi and the first part voice over all units, and if there is any multi it tells only that the multi overwrites the part voices. The branch for a part voice without a multi is an `else if`, so it is skipped. If the multi is for device 1 and the part voice is for device 2, the multi of device 2 is overwritten and the plan does not say so. Telling what gets overwritten is the purpose of the plan, so this omission is a real fault.

Take exactly that batch: a multi for device 1, then the voice of part 3 for device 2. At present `further` gets one entry, the one saying that the multi overwrites the part voices. With the search done per device, device 1 has a multi and yields that same entry, while device 2 has only a part voice and yields a second entry, which says that its multi is overwritten with that part's voice.

The same batch shows the grouping problem. `group` keys a part voice by the name of the multi, so both units land under one key and both get group 0. Units of one group are left out together or not at all, so a changed multi on device 1 would force a part voice out to device 2 even if nothing about it has changed. With the device as part of the key there are two keys with one member each, and neither unit gets a group.

I make the key a pair of device and place, rather than building a string that contains both. A pair needs no separator that could also occur in a name. It also sorts by device first and by place second. For a batch with one device the first half is always equal, so the order is that of the place names, as today, and the group numbers come out the same, including the numbers that are skipped for places with one unit.

The removal of all mixing voices has two halves. When such a trigger comes, the constructor marks every unit so far as never left out. Afterwards `keepMixingVoices` marks every mixing voice, including those behind the trigger. Both halves are right for the instrument that gets the trigger and needless for any other, whose mixing voices stay where they are. Suppose a voice for device 2 is followed by a removing trigger for device 1: today the voice is marked, and it should not be.

For the first half I could compare devices inside the message loop, but that would read every earlier unit again for each removing trigger. Instead I remember, per device, how many units existed when its last removing trigger came, and mark them once after the loop. A later trigger of the same device covers at least the units that an earlier one covered, so overwriting the count loses nothing. A message that joins an existing unit later does not change that unit's position either.

The second half is less convenient, because `keepMixingVoices` takes no arguments and is declared in the header, which I want to leave alone. The units hold the answer anyway. A removing trigger that writes file dumps is stored in each of their units with `removesOthers` set, and one that writes nothing is a unit whose own first message reads as removing the mixing voices. A small helper collects the devices from these two sources. The first relies on a trigger writing only file dumps for its own device, which is what the batch states about its triggers.

Two places join messages, and both need the device as well. Screen data joins the last unit when that unit is a screen, and the footer of an empty mixing voice joins the last unit when that unit consists of just its header. If the header 0E 31 42 is for device 1 and the footer 0F 31 42 is for device 2, the footer is appended to the header today, giving one unit with messages for two instruments. With the extra condition the footer opens its own unit, exactly as it does when no header came before it.

The check for a trigger behind the last unit stays independent of the device. Its reason is that no trigger goes out between the messages of a unit, and that concerns the order on the wire, whoever the trigger is for. Narrowing it to one device would let the plan move a message across a trigger, which nobody has asked for.

To find the device of a unit I read its first message, the one from which `addressOf` takes the address. The device must be present there, since the constructor already dereferences it for every dump before the message enters a unit. In `group` and `tellFurther` I read that message once and take both values from the reading, so `group` does not parse more than now. `tellFurther` even parses less when no multi is found, because it makes one pass over the units instead of two searches.

The wording of the entries stays as it is. I considered adding the device number to each line when there are several devices, but that introduces a new text format for readers and for whatever prints the plan, and `devices` already tells who is involved. The consequence is that two devices can produce the same sentence, for example when each gets a multi. Repeating it would tell the reader nothing, so I add an entry only if `further` does not have it yet. The entry about removed mixing voices is still added once, last, if any device has them removed.

On the caller side, `Send` asks for units under the single device number in its `AskingTerms`. So a plan for several devices is probably refused or readdressed before anything is sent, and I still have to check that. If one does reach `Send`, fewer units are forced out than before, and judging units for another device by the answers of the one asked would be just as questionable as today. The description of what gets overwritten is useful in either case.

Tests should pin the multi for device 1 with a part voice for device 2, expecting no groups and both entries in `further`, and a multi for each of two devices, expecting one entry. Further cases are an empty mixing voice whose header and footer differ in device, expecting two units, and screen data for another device than the screen before it. For the removal, a removing trigger for device 1 with units for both devices before and behind it should mark only those of device 1. Each of these deserves a twin with a single device number, which must give the same units, groups and texts as now.

@@ -3,7 +3,8 @@
  * the messages of one batch unit join one plan unit. A trigger that writes units is attached to
  * each of them and stands behind the last unit so far, and any other dump becomes a unit of its
  * own through addAlone. Afterwards, units whose state a removal makes unknown are kept from being
- * left out, units are grouped by place, and the side effects are put into words.
+ * left out, units are grouped by place, and the side effects are put into words. A batch may be for
+ * several instruments: what is for one device number has no bearing on what is for another.
  */
 #include "wire/SendPlan.h"
 
@@ -30,6 +31,20 @@
 }
 
 bool isOfScreen(BulkAddress address) { return address == kScreen || address == kScreenData; }
+
+// Whom a unit is for, from 1, as its first message says.
+unsigned deviceOf(const Send::Unit& unit) { return *readMessage(unit.messages.front()).device; }
+
+// Those that have all mixing voices removed: by a trigger behind units of theirs, or by one that is a unit of its own.
+std::set<unsigned> devicesLosingMixingVoices(const std::vector<Send::Unit>& units) {
+  std::set<unsigned> losing;
+  for (const Send::Unit& unit : units) {
+    const Reading reading = readMessage(unit.messages.front());
+    const bool isWrittenByRemoval = unit.trigger && unit.trigger->removesOthers;
+    if (isWrittenByRemoval || reading.removesMixingVoices) losing.insert(*reading.device);
+  }
+  return losing;
+}
 
 }  // namespace
 
@@ -39,7 +54,8 @@
   // Indexed by batch unit; filled by the first message of that unit.
   std::vector<std::optional<std::size_t>> planned(batch.units.size());  // where a unit of the batch stands here
   std::size_t triggers = 0;
-  bool removesMixingVoices = false;
+  // By device: how many units there were when its last trigger came that removes all mixing voices.
+  std::map<unsigned, std::size_t> beforeRemoval;
   for (const Batch::Message& message : batch.messages) {
     const Reading reading = readMessage(message.bytes);
     if (reading.kind != Reading::Kind::dump) {
@@ -67,16 +83,17 @@
     } else {
       addAlone(message, reading);
     }
-    // A removal of mixing voices makes every unit before it one that is never left out, and later
-    // ones too if they are mixing voices.
-    if (!reading.removesMixingVoices) continue;
-    removesMixingVoices = true;
-    // Nobody knows which of what stands before it will still be there.
-    for (Send::Unit& unit : units) unit.isNeverLeftOut = true;
-  }
-  if (removesMixingVoices) keepMixingVoices();
+    if (reading.removesMixingVoices) beforeRemoval[*reading.device] = units.size();
+  }
+  // A removal of mixing voices makes every unit before it that is for the same instrument one that
+  // is never left out, and later ones too if they are mixing voices.
+  // Nobody knows which of what stands before it will still be there.
+  for (const auto& [device, count] : beforeRemoval)
+    for (std::size_t unit = 0; unit < count; ++unit)
+      if (deviceOf(units[unit]) == device) units[unit].isNeverLeftOut = true;
+  if (!beforeRemoval.empty()) keepMixingVoices();
   group();
-  tellFurther(removesMixingVoices);
+  tellFurther(!beforeRemoval.empty());
 }
 
 void SendPlan::add(Send::Unit unit, std::string place, std::string effect) {
@@ -87,8 +104,9 @@
 
 void SendPlan::addAlone(const Batch::Message& message, const Reading& reading) {
   const BulkAddress address = *reading.address;
-  // Screen data following a screen unit joins it instead of becoming a unit.
-  if (address == kScreenData && !units.empty() && isOfScreen(addressOf(units.back()))) {
+  // Screen data following a screen unit for the same instrument joins it instead of becoming a unit.
+  if (address == kScreenData && !units.empty() && isOfScreen(addressOf(units.back())) &&
+      deviceOf(units.back()) == *reading.device) {
     units.back().messages.push_back(message.bytes);
     return;
   }
@@ -110,9 +128,10 @@
   const BulkAddress header{BDA::kHeaderHi, address.mid, address.lo};
   const bool isBehindTrigger = std::ranges::any_of(
       units, [&](const Send::Unit& unit) { return unit.trigger && unit.trigger->behind + 1 == units.size(); });
-  // A footer joins the previous unit only when that unit is just its header and no trigger stands
-  // behind that unit; otherwise it goes alone.
-  if (units.empty() || units.back().messages.size() > 1 || addressOf(units.back()) != header || isBehindTrigger)
+  // A footer joins the previous unit only when that unit is just its header, for the same
+  // instrument, and no trigger stands behind that unit; otherwise it goes alone.
+  if (units.empty() || units.back().messages.size() > 1 || addressOf(units.back()) != header || isBehindTrigger ||
+      deviceOf(units.back()) != *readMessage(footer).device)
     add({}, place, "");
   // It is asked for at the header address with the kEmptyVoice bits cleared from lo.
   units.back().asked = BulkAddress{BDA::kHeaderHi, address.mid, std::uint8_t(address.lo & ~unsigned(BDA::kEmptyVoice))};
@@ -122,21 +141,27 @@
   effects.back() = fmt::format("removes: {}", place);
 }
 
-// Those that stand behind the trigger that removes all others, too: they may have been equal until then.
+// Those that stand behind the trigger that removes all others, too: they may have been equal until then. Only those
+// for an instrument that gets such a trigger: the others keep their mixing voices.
 void SendPlan::keepMixingVoices() {
+  const std::set<unsigned> losing = devicesLosingMixingVoices(units);
   for (Send::Unit& unit : units) {
-    const std::optional<ContentId> content = contentNamedBy(addressOf(unit));
+    const Reading reading = readMessage(unit.messages.front());
+    if (!losing.contains(*reading.device)) continue;
+    const std::optional<ContentId> content = contentNamedBy(*reading.address);
     if (content && isMixingVoice(*content)) unit.isNeverLeftOut = true;
   }
 }
 
-// Those that go to one place; and a multi and the voices of its parts, of which each overwrites the other.
+// Those that go to one place of one instrument; and a multi and the voices of its parts, of which each overwrites the
+// other.
 void SendPlan::group() {
-  std::map<std::string, std::vector<std::size_t>> together;
+  std::map<std::pair<unsigned, std::string>, std::vector<std::size_t>> together;  // by device and place
   for (std::size_t unit = 0; unit < units.size(); ++unit) {
-    const bool isOfPart = isOf(EditBuffer::partVoice, addressOf(units[unit]));
+    const Reading reading = readMessage(units[unit].messages.front());
+    const bool isOfPart = isOf(EditBuffer::partVoice, *reading.address);
     // Part voices are keyed by the multi's name, so they group with the multi.
-    together[isOfPart ? nameOf(EditBuffer::multi) : places[unit]].push_back(unit);
+    together[{*reading.device, isOfPart ? nameOf(EditBuffer::multi) : places[unit]}].push_back(unit);
   }
   std::size_t number = 0;
   for (const auto& [place, members] : together) {
@@ -149,19 +174,31 @@
 }
 
 void SendPlan::tellFurther(bool removesMixingVoices) {
-  const auto find = [&](EditBuffer buffer) {
-    return std::ranges::find_if(units, [&](const Send::Unit& unit) { return isOf(buffer, addressOf(unit)); });
+  // What one instrument gets of a multi: the multi itself, and the first voice of a part.
+  struct Found {
+    bool hasMulti = false;
+    std::optional<BulkAddress> part = {};
   };
-  const auto multi = find(EditBuffer::multi);
-  const auto part = find(EditBuffer::partVoice);
-  // A multi overwrites all part voices; only without one does a part voice's unit overwrite the
-  // multi.
-  if (multi != units.end())
-    further.push_back(
-        fmt::format("overwrites: {}..16 (with {})", nameOf(EditBuffer::partVoice), nameOf(EditBuffer::multi)));
-  else if (part != units.end())
-    further.push_back(
-        fmt::format("overwrites: {} (with {})", nameOf(EditBuffer::multi), placeNameOf(addressOf(*part))));
+  std::map<unsigned, Found> byDevice;  // only those that get any of it
+  for (const Send::Unit& unit : units) {
+    const Reading reading = readMessage(unit.messages.front());
+    if (isOf(EditBuffer::multi, *reading.address)) {
+      byDevice[*reading.device].hasMulti = true;
+    } else if (isOf(EditBuffer::partVoice, *reading.address)) {
+      std::optional<BulkAddress>& part = byDevice[*reading.device].part;
+      if (!part) part = reading.address;
+    }
+  }
+  for (const auto& [device, found] : byDevice) {
+    // A multi overwrites all part voices; only without one does a part voice's unit overwrite the
+    // multi.
+    const std::string effect =
+        found.hasMulti
+            ? fmt::format("overwrites: {}..16 (with {})", nameOf(EditBuffer::partVoice), nameOf(EditBuffer::multi))
+            : fmt::format("overwrites: {} (with {})", nameOf(EditBuffer::multi), placeNameOf(*found.part));
+    // What is the same for several instruments is told once.
+    if (std::ranges::find(further, effect) == further.end()) further.push_back(effect);
+  }
   if (removesMixingVoices) further.emplace_back("removes: all mixing voices");
 }
 
